The GaussianStatistics tests check likelihood ratios and the log-determinant of a union, but they call neither addScatterTo nor factorInPlace directly. A mistake in either could pass here and surface only as a shifted result on a whole recording. Please pin both down on small hand-computed inputs, including scatter added to a matrix that already holds values and a flat direction raised to the floor.

The existing checks add the statistics of two sets and compare the result with the statistics of all their frames. They look at the count, 400, and at halfCountLogDeterminant, and then at the parameter count. These are single numbers, so they say little about the matrix operations that the class also offers publicly. The header promises that addScatterTo adds the scatter about the frames' own mean to a lower triangle. It also promises that factorInPlace replaces such a triangle by its factor L and raises a pivot under the floor. Neither promise has a direct check beside these assertions. The diarizer probably relies on both when it whitens frames, and an error there would be hard to trace back from a speaker label.

The union already built as joined is a good place to test the phrase "about their own mean". I accumulate the scatter of a and of c into one matrix and the scatter of joined into another. Both sets have 200 frames and their means lie 1.8 apart on the first axis, so the union must exceed the sum of the separate scatters by 200 * 200 / 400 * 1.8 * 1.8, which is 324, in the first entry. The other two entries of the lower triangle must agree. If the mean were not subtracted, the two first entries would come out equal, so this check catches that mistake. The shifted coordinates are floats, so I allow 1e-3 where the first axis takes part and 1e-6 for the second axis alone.

That comparison uses addScatterTo on both sides, so a wrong scale common to both could still hide in the entries that are expected to agree. A separate small test therefore uses absolute values. The frames (0, 0), (2, 2) and (4, 10) have mean (2, 4), and their scatter is 8, 20 and 56 in the lower triangle. Starting from 1, 2 and 3, the result must be 9, 22 and 59. An implementation that overwrites the matrix would give 8, 20 and 56 and fail.

For the factoring, the lower triangle 4, 6, 13 has the factor 2, 3, 2, with pivots 4 and 4, both above a floor of 1. The triangle 4, 2, 1 is singular: its second pivot is 1 minus 1, which is 0, so without the floor the last entry would be 0. With the floor it is 1. I choose 1 because its square root is also 1, so the expected value is easy to read and needs no further rounding.

I check only the lower triangle, because the header describes only that part, and the entry above the diagonal should stay free for the implementation. Testing through a full recording would be the alternative, but it would be slower and could not say which operation went wrong. The existing assertions stay as they are, and the new ones need no further include, since std::vector and std::array are already used here.

@@ -373,7 +373,48 @@
     both.insert(both.end(), c.begin(), c.end());
     EXPECT_EQ(joined.count(), 400);
     EXPECT_NEAR(joined.halfCountLogDeterminant(), stats(both).halfCountLogDeterminant(), 1e-6);
+
+    // Scatter is about a set's own mean: the union's also holds the 1.8
+    // between the means of a and c (200 frames each) along the first axis.
+    std::vector<double> apart(4), together(4);
+    stats(a).addScatterTo(apart);
+    stats(c).addScatterTo(apart);
+    joined.addScatterTo(together);
+    EXPECT_NEAR(together[0] - apart[0], 200.0 * 200.0 / 400.0 * 1.8 * 1.8, 1e-3);
+    EXPECT_NEAR(together[2], apart[2], 1e-3);
+    EXPECT_NEAR(together[3], apart[3], 1e-6);
     EXPECT_DOUBLE_EQ(GaussianStatistics::parameters(2), 5);
+}
+
+TEST(GaussianStatistics, AddsScatterAndFactorsWithAFloor)
+{
+    // Three frames with mean (2, 4), on top of what the matrix holds.
+    const float frames[][2] = {{0, 0}, {2, 2}, {4, 10}};
+    GaussianStatistics g(2);
+    for (const auto &f : frames)
+        g.add(f);
+    std::vector<double> scatter{1, 0, 2, 3};
+    g.addScatterTo(scatter);
+    EXPECT_NEAR(scatter[0], 1 + 8, 1e-9);
+    EXPECT_NEAR(scatter[2], 2 + 20, 1e-9);
+    EXPECT_NEAR(scatter[3], 3 + 56, 1e-9);
+
+    const struct {
+        const char *name;
+        std::vector<double> matrix;
+        double first, below, last;
+    } cases[] = {
+        {"pivots above the floor", {4, 0, 6, 13}, 2, 3, 2},
+        {"a flat direction", {4, 0, 2, 1}, 2, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> lower = c.matrix;
+        GaussianStatistics::factorInPlace(lower, 2, 1.0);
+        EXPECT_NEAR(lower[0], c.first, 1e-9);
+        EXPECT_NEAR(lower[2], c.below, 1e-9);
+        EXPECT_NEAR(lower[3], c.last, 1e-9);
+    }
 }
 
 TEST(DiagonalGmm, SharesEachFrameAmongItsComponents)
